The settings-screen tests for a missing configuration row, a first day that cannot be stored, an export with nothing to write, overlapping exports and an export that outlives its screen run on the phone only. A tablet regression in any of them would go unnoticed. Run them on both devices. They should also go further: with no configuration row, try both days; for a refused first day, start from either day and check that it can be stored once updates work again; after an export finishes without its screen, check that a reopened screen can export again.

Five tests of the settings screen fix the device by passing `false` to `demarrer`: `sansLigneDeConfiguration`, `premierJourQuiNeSEnregistrePas`, `exportSansContact`, `deuxExports` and `exportTermineApresLEcran`. The argument means "not a tablet", so each of them builds the phone bench. They deal with awkward situations, such as a missing row, a refused write or a screen that goes away during an export, and a device difference is easy to overlook there.

The tablet screen is a class of its own. It derives from the phone class, overrides the credits and the filling of the texts, and has its own layout file. The handlers are therefore shared, but the controls that call them are declared twice. A tablet radio or export button wired slightly differently could pass through these five tests unseen, and that is reason enough to run them on both sets.

The file already has the tool for this. `route_data` supplies a `tablette` column with one phone row and one tablet row, and other data functions simply forward to it. I use the same forwarding for `sansLigneDeConfiguration`, `deuxExports` and `exportTermineApresLEcran`. A loop over the two devices inside each test body would be shorter, but a failure would no longer name its device, and both runs would share the one temporary home and share sheet that `init` prepares.

`exportSansContact` already has a data function, with the columns `apres` and `alerte`, so forwarding does not fit. It needs a third column and the product of two devices by two situations. I build the rows with `addRow` and a device prefix, in the same way as the other two-dimensional tables. Its two rows become four, and the expectation of each situation does not change: silence when there is no contact, an alert when the table of funds cannot be read.

`premierJourQuiNeSEnregistrePas` has a second limitation besides the device. It relies on the start value being 1 and taps the Sunday radio, so it only covers the move from Monday to Sunday. `radiosALaConstruction_data` already offers devices by first days, which is the table I want. The radio to tap is then the other day, `1 - premierJour`, so the tap is a real change in each of the four rows.

The start value has to be in the stored row and not only in memory, because the test compares the stored value after the refusal. Calling `setRDVFirstDayOfWeek` would change the object and leave the row alone. So I put an `UPDATE` in the fixtures, and its position matters: it must come before the `CREATE TRIGGER`, since the trigger aborts updates from the moment it exists. The check on `c->RDVFirstDayOfWeek()` straight after start-up then confirms that the application has loaded the intended day.

Take the row with `premierJour` equal to 0. Today that case does not exist: the value in use starts at 1, the tap selects 0, and the stored text stays "1". In the new row the fixture stores 0, the tap goes to `rbChoixPremierJourSem1`, the alert appears, the value in use becomes 1 and the stored text stays "0". With `premierJour` equal to 1 the test makes the same comparisons as it does now.

The present test also stops at the refusal and never asks whether the user can recover. After it, the value in use and the stored one disagree, and the user's natural reaction is to tap the same day again. If the screen skipped a write because the value in memory already matched, the disagreement would last until the next start. I drop the trigger, tap the same radio once more and expect the stored text to become the chosen day with no alert. For the row starting at 0, the stored text goes from "0" to "1".

I am confident that this second tap writes. The setters of the configuration object ignore an equal value, but storing is a separate step, and the test of ordinary taps expects one write even for the radio that is already chosen. Dropping the trigger while the application runs should be safe too, because the access object opens and closes the file on each call, so no connection holds on to the old schema.

`sansLigneDeConfiguration` taps only the Sunday radio. With no row to update, Monday must be refused as well, and the second refusal must not be swallowed because a first one has already been shown. I loop over both radios and, for each, check the alert, dismiss it, check that no alert is left and check that `CONFIGURATIONAPPLI` still holds 0 rows. Counting inside the loop shows which tap created a row, should one ever do so. The tablet credits also contain "Version 1.21", so the check just above the taps holds on both sets.

`exportTermineApresLEcran` ends once the share sheet has received one file and 5000 ms more have brought no second one. It does not look at what the user finds on coming back. The exporter of a screen with a running poll outlives that screen, so a reopened settings screen is the place where old state could leak in. I open a new screen and expect `interval1` to be null and `nomFichier` to be empty.

I then run a whole export from that new screen. The share sheet must hold the first path followed by the new one, the two paths must differ, and both files must exist. Today the list ends with one path; in the longer test it ends with two, and 5000 ms later it still holds two. The file names probably depend on the current time in milliseconds, and the real 100 ms wait earlier in the test keeps the two exports well apart in any case.

In that last part I use `avancer` in place of `m_horloge.avancer`. While the contacts screen is on top, there is no settings screen whose count of running writes could be read, which is why the earlier part moves the clock directly. Once the settings screen is back, `avancer` waits for its write before moving the clock. I move it by 50 ms to start the export and then by 500 ms to reach the first look at the file, as two steps, so that the file is ready when the poll looks for it.

`deuxExports` needs nothing but the second device, since its scenario already covers consecutive exports and one that starts while an older write is blocked. None of this touches the application: what the tests pin is behaviour that the two screen classes should already share. No existing check is given up. Across the five tests the runs go from six to fourteen, which is a modest price because most of the delays follow the manual clock.

@@ -84,7 +84,9 @@
     void radiosALaConstruction();
     void radiosAuToucher_data();
     void radiosAuToucher();
+    void sansLigneDeConfiguration_data();
     void sansLigneDeConfiguration();
+    void premierJourQuiNeSEnregistrePas_data();
     void premierJourQuiNeSEnregistrePas();
     void semainesDeLaListe_data();
     void semainesDeLaListe();
@@ -108,7 +110,9 @@
     void exportPartage();
     void exportQuiEchoue_data();
     void exportQuiEchoue();
+    void deuxExports_data();
     void deuxExports();
+    void exportTermineApresLEcran_data();
     void exportTermineApresLEcran();
 
     void captures_data();
@@ -391,42 +395,70 @@
     }
 }
 
+void TstReglages::sansLigneDeConfiguration_data()
+{
+    route_data();
+}
+
 // With the configuration row deleted, the screen must still open, with neither radio checked and
 // no default shown in its place.
 void TstReglages::sansLigneDeConfiguration()
 {
-    demarrer(false, QStringLiteral("DELETE FROM CONFIGURATIONAPPLI;"));
+    QFETCH(bool, tablette);
+    demarrer(tablette, QStringLiteral("DELETE FROM CONFIGURATIONAPPLI;"));
     QVERIFY(m_banc->app().app().acConfigurationAppli.isEmpty());
     QVERIFY(ouvrir());
     QVERIFY(!ctl(QStringLiteral("rbChoixPremierJourSem0"))->property("checked").toBool());
     QVERIFY(!ctl(QStringLiteral("rbChoixPremierJourSem1"))->property("checked").toBool());
     QVERIFY(ctl(QStringLiteral("taAProposDeLApplication"))->property("text").toString().contains("Version 1.21"));
-    // No row to change: the user is told it was not stored.
-    taper(QStringLiteral("rbChoixPremierJourSem0"));
+    // No row to change, whichever day is tapped: the user is told each time it was not stored.
+    for (const char *radio : {"rbChoixPremierJourSem0", "rbChoixPremierJourSem1"}) {
+        taper(QString::fromLatin1(radio));
+        verifierAlerte(QStringLiteral("Le premier jour de la semaine n'a pas été enregistré !"),
+                       QStringLiteral("Erreur d'Android"), {QStringLiteral("OK")}, 5);
+        repondre(0);
+        QVERIFY(alertes().isEmpty());
+        // The tap must not create the missing row.
+        QCOMPARE(compter(QStringLiteral("CONFIGURATIONAPPLI")), 0);
+    }
+}
+
+void TstReglages::premierJourQuiNeSEnregistrePas_data()
+{
+    radiosALaConstruction_data();
+}
+
+void TstReglages::premierJourQuiNeSEnregistrePas()
+{
+    QFETCH(bool, tablette);
+    QFETCH(int, premierJour);
+    // The start value is stored first. The trigger then aborts every update, so reading works and
+    // storing fails.
+    demarrer(tablette, CONTACTS + QStringLiteral("UPDATE CONFIGURATIONAPPLI SET RDVFirstDayOfWeek=%1;"
+                                                 "CREATE TRIGGER refus BEFORE UPDATE ON CONFIGURATIONAPPLI "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refus'); END;").arg(premierJour));
+    dao::ConfigurationAppli *c = m_banc->app().app().configuration();
+    QCOMPARE(c->RDVFirstDayOfWeek(), premierJour);
+    // The other day is tapped, so that the tap is a real change.
+    const int autreJour = 1 - premierJour;
+    const QString radio = QStringLiteral("rbChoixPremierJourSem%1").arg(autreJour);
+    const QString lecture = QStringLiteral("SELECT RDVFirstDayOfWeek FROM CONFIGURATIONAPPLI");
+    QVERIFY(ouvrir());
+    taper(radio);
     verifierAlerte(QStringLiteral("Le premier jour de la semaine n'a pas été enregistré !"),
                    QStringLiteral("Erreur d'Android"), {QStringLiteral("OK")}, 5);
     repondre(0);
-    // The tap must not create the missing row.
-    QCOMPARE(compter(QStringLiteral("CONFIGURATIONAPPLI")), 0);
-}
-
-void TstReglages::premierJourQuiNeSEnregistrePas()
-{
-    // The trigger aborts every update, so reading works and storing fails.
-    demarrer(false, CONTACTS + QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON CONFIGURATIONAPPLI "
-                                              "BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
-    dao::ConfigurationAppli *c = m_banc->app().app().configuration();
-    // The tap on 0 below is a real change only because the start value is 1.
-    QCOMPARE(c->RDVFirstDayOfWeek(), 1);
-    QVERIFY(ouvrir());
-    taper(QStringLiteral("rbChoixPremierJourSem0"));
-    verifierAlerte(QStringLiteral("Le premier jour de la semaine n'a pas été enregistré !"),
-                   QStringLiteral("Erreur d'Android"), {QStringLiteral("OK")}, 5);
-    repondre(0);
     // The value in use changed first; the stored one stays.
-    QCOMPARE(c->RDVFirstDayOfWeek(), 0);
-    QCOMPARE(m_banc->app().base().valeur(QStringLiteral("SELECT RDVFirstDayOfWeek FROM CONFIGURATIONAPPLI")),
-             QStringLiteral("1"));
+    QCOMPARE(c->RDVFirstDayOfWeek(), autreJour);
+    QCOMPARE(m_banc->app().base().valeur(lecture), QString::number(premierJour));
+    QVERIFY(alertes().isEmpty());
+
+    // Once updates work again, a second tap on the same radio stores the day, although the value
+    // in use does not change any more.
+    m_banc->app().base().executer(QStringLiteral("DROP TRIGGER refus;"));
+    taper(radio);
+    QCOMPARE(c->RDVFirstDayOfWeek(), autreJour);
+    QCOMPARE(m_banc->app().base().valeur(lecture), QString::number(autreJour));
     QVERIFY(alertes().isEmpty());
 }
 
@@ -688,20 +720,25 @@
 // "apres" is SQL run once the bench is up, and "alerte" says whether the user must be told.
 void TstReglages::exportSansContact_data()
 {
+    QTest::addColumn<bool>("tablette");
     QTest::addColumn<QString>("apres");
     QTest::addColumn<bool>("alerte");
-    QTest::newRow("aucun contact") << QString() << false;
-    QTest::newRow("table des caisses illisible") << QStringLiteral("DROP TABLE CaissesAssMaladie;") << true;
+    for (bool t : {false, true}) {
+        QTest::addRow("%s, aucun contact", t ? "tablette" : "téléphone") << t << QString() << false;
+        QTest::addRow("%s, table des caisses illisible", t ? "tablette" : "téléphone")
+            << t << QStringLiteral("DROP TABLE CaissesAssMaladie;") << true;
+    }
 }
 
 // Nothing to export, or a read that fails (told): no file, no poll.
 void TstReglages::exportSansContact()
 {
+    QFETCH(bool, tablette);
     QFETCH(QString, apres);
     QFETCH(bool, alerte);
     // Empty fixtures give the case without contacts. The failing read needs contacts and loses its
     // table only after start-up, so the application itself starts on a complete database.
-    demarrer(false, alerte ? CONTACTS : QString());
+    demarrer(tablette, alerte ? CONTACTS : QString());
     if (!apres.isEmpty())
         m_banc->app().base().executer(apres);
     Reglages *r = ouvrir();
@@ -822,11 +859,17 @@
     QVERIFY(QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TstReglages::deuxExports_data()
+{
+    route_data();
+}
+
 // Checks that exports do not mix: first two in a row, then one that starts while an older write is
 // still blocked.
 void TstReglages::deuxExports()
 {
-    demarrer(false);
+    QFETCH(bool, tablette);
+    demarrer(tablette);
     Reglages *r = ouvrir();
     QVERIFY(r);
 
@@ -895,10 +938,17 @@
     QVERIFY(r->myExportVCard->textIOError.isEmpty());
 }
 
-// An export under way must reach the share sheet even if its screen is closed in the meantime.
+void TstReglages::exportTermineApresLEcran_data()
+{
+    route_data();
+}
+
+// An export under way must reach the share sheet even if its screen is closed in the meantime, and
+// a settings screen opened later must start afresh.
 void TstReglages::exportTermineApresLEcran()
 {
-    demarrer(false);
+    QFETCH(bool, tablette);
+    demarrer(tablette);
     QVERIFY(ouvrir());
     taper(QStringLiteral("btnExporterVCardTous"));
     repondre(0);
@@ -919,6 +969,25 @@
     QVERIFY(m_feuille->chemins.first().contains(QStringLiteral("/Documents/Korvane-")));
     m_horloge.avancer(5000);
     QCOMPARE(m_feuille->chemins.size(), 1);
+
+    // The new screen takes over neither the poll nor the file of the closed one.
+    const QString premier = m_feuille->chemins.first();
+    Reglages *r = ouvrir();
+    QVERIFY(r);
+    QVERIFY(!r->interval1);
+    QVERIFY(r->myExportVCard->nomFichier.isEmpty());
+    // Its own export goes through and leaves the first file in place.
+    taper(QStringLiteral("btnExporterVCardTous"));
+    repondre(0);
+    avancer(50);
+    avancer(500);
+    const QString second = r->myExportVCard->nativePathFichier;
+    QCOMPARE(m_feuille->chemins, (QStringList{premier, second}));
+    QVERIFY(premier != second);
+    QVERIFY(QFileInfo(premier).isFile() && QFileInfo(second).isFile());
+    avancer(5000);
+    QCOMPARE(m_feuille->chemins.size(), 2);
+    QVERIFY(alertes().isEmpty());
 }
 
 // ---------------------------------------------------------------- pictures
